The settings file tests load only from files on disk and say nothing about the text encoding that a load announces to its target. `SettingsTarget` promises that `SetDocumentEncoding` comes first, but a load that skipped it or sent the wrong encoding would pass. `ApplySettingsDocument` and `SettingsFileLines` are not called directly either. Please extend these tests so that they pin down the announced encoding and its place before the first text, agreement between loading a file and applying the same document from memory, and agreement between the listed entries and the saved file. Existing checks must stay.

The contract of `SettingsTarget` says that `SetDocumentEncoding` is called first when a document is loaded, with UTF-8 when all the bytes are valid UTF-8 and Windows-1252 otherwise. The window depends on this to decode the memos and to write them back in the same code page. The method has an empty default body, so a test target that does not override it swallows the call without a trace.

That is what happens now. The order test compares `target.calls` with an `expected` list whose first element is `"text 0=" + folder.string()`. Because the contract puts the encoding call before that text, an exact comparison can only succeed if the target does not record the encoding call. The loader could drop the call, or make it after the texts, and this test would still pass.

The fix starts in the recording target. I override `SetDocumentEncoding` there, keep the value in an optional member and push a line into `calls`. The optional separates "never told" from "told UTF-8", and the entry in `calls` gives the position. A separate counter would be an alternative, but the call list is already how this target expresses order, so a new kind of entry in it is the natural fit.

The consequence is that the exact list in the order test has to start with `"encoding utf-8"`. With the entries of `DefaultEntries` and an ordinary temporary path the document is valid UTF-8, so the present list begins with `text 0=` followed by the folder, and the new one has the encoding line in front of it. The checks in the stopped-load test look at `target.calls.back()`, so an extra element at the front does not disturb them.

The second gap is the in-memory side. `ApplySettingsDocument` is documented as `LoadSettingsFile` on a document already read, whose lines are joined with CR LF after each one. That is a statement of equality, so I want to test it as one. A helper loads the same bytes once through a file and once through memory, then compares the calls, whether an error occurred, its message, its entry and its line.

The bytes of a file are not always in the form that `ApplySettingsDocument` asks for. The helper therefore passes them through `WithCrLfLineEnds`, which applies the text-file rules: lines end at CR, LF or CR LF, and a NUL byte ends the text. If the helper passed raw bytes, it would break the precondition of the function and a difference in the outcome would prove nothing. With the conversion, the comparison is fair for damaged input as well.

I prefer this comparison to a second copy of every expected result. The cases in the stopped-load test already state the message, the entry and the line for the file path, so one call to the helper at the end of the loop extends them to memory. For example, the case with the two-line `Keyword` and `NumArt` set to `x` expects line 9 from the file, and the in-memory load now has to report line 9 too. In the order test I apply the document directly against `expected`, so that at least one in-memory load is checked against a literal sequence and not only against its sibling.

The damaged documents are a good place to test the encoding, because the announcement must come even when the load then fails. At present the input `"\xFF\xFE<%%Swap%%>-1"` is only required to fail with a message that contains "is not a valid boolean value". Under the new lines it must also leave `TextEncoding::Windows1252` in the target, since the byte FF can never occur in valid UTF-8. The empty document and the three million `x` characters are valid UTF-8 and must announce that. I give each case a name, because printing the bytes of the large one on a failure would be useless.

A separate test has to establish which bytes count. A `Keyword` of `"caf\xC3\xA9"` gives UTF-8, while `"caf\xE9"` gives Windows-1252, because E9 opens a three-byte sequence and the `<` of the closing tag cannot continue it. The same letter in `TB5`, the last text, must also give Windows-1252, which rules out a decision made on the first text alone. A document that mixes both forms, and one with a stray E9 after its final entry, cover the "all its bytes" part of the contract. In each case the second call must be `text 0=`, so the encoding is announced once before the first text.

The values themselves must stay bytes. I set four texts to a UTF-8 letter, a Windows-1252 letter and the byte 81, which Windows-1252 leaves undefined, and apply the document from memory. The target must hold exactly those bytes, and both the listed entries and the saved file must reproduce the document. This works as an exact comparison because the chosen document is already in the form that saving writes: booleans are `-1` or `0`, the counts are within range, and no memo ends in a line break.

`SettingsFileLines` is the source of what gets saved, so its entries, joined with CR LF, must equal the bytes of the file. I check this in the test with the long literal, where the header `"line1\r\nline2\r\n"` loses its final break. I compare the joined text there rather than the number of elements, because the memo contains a line break of its own. The count and the individual elements are checked in a test whose memos have one line each, where every element must equal `TagEntry` for its tag and value.

For values that cannot be stored, the header promises a `TagValueError` from `SettingsFileLines` itself, while the present test only provokes it through `SaveSettingsFile`. I add the direct call to the same cases and require the message to name the tag. The checks that the old file keeps its bytes and that the folder holds one item remain as they are.

Loads that never begin must not announce anything. The missing-file test already requires empty calls after the load that returns false, and that check becomes stronger once the encoding is recorded. The folder case only requires a `FileError` today, although the contract says that it is thrown before anything is applied, so I check the calls again after it.

The last area is the shape of the document. The two paths should agree for LF-only and CR-only line ends, for a missing final line break, for text after a NUL byte, for files without the later entries and for a `SynonymSource` of `3`. For the LF-only document I also check that a header of two lines arrives as `"one\r\ntwo"`, so that agreement between the paths is tied to a concrete value. All of these expectations come from the headers, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 
+#include "common/Encoding.h"
 #include "common/FileError.h"
 #include "common/TextFile.h"
 #include "config/TagDocument.h"
@@ -27,6 +28,12 @@
                                         {SettingsCount::Copies, 1}};
     int synonymSource = 0;
     std::vector<std::string> calls;
+    std::optional<TextEncoding> encoding;  // unset until a load tells it
+
+    void SetDocumentEncoding(TextEncoding told) override {
+        encoding = told;
+        calls.push_back(told == TextEncoding::Utf8 ? "encoding utf-8" : "encoding windows-1252");
+    }
 
     std::string Text(SettingsText which) const override {
         const auto it = texts.find(which);
@@ -123,6 +130,41 @@
             entry.second = value;
     }
     return entries;
+}
+
+// What a load did to a fresh target, and the error that stopped it, if one did.
+struct LoadOutcome {
+    RecordingTarget target;
+    std::optional<SettingsValueError> error;
+};
+
+template <typename Load>
+LoadOutcome OutcomeOf(Load load) {
+    LoadOutcome outcome;
+    try {
+        load(outcome.target);
+    } catch (const SettingsValueError& error) {
+        outcome.error.emplace(error);
+    }
+    return outcome;
+}
+
+// Loads the bytes once as a file and once as a document already read. Both must make the same
+// calls in the same order, and stop with the same error or with none.
+void ExpectSameFromFileAndMemory(const test::TempDir& dir, const std::string& bytes) {
+    const auto path = dir.Write("same.set", bytes);
+    const LoadOutcome file = OutcomeOf(
+        [&](RecordingTarget& target) { EXPECT_TRUE(LoadSettingsFile(path, target)); });
+    const LoadOutcome memory = OutcomeOf([&](RecordingTarget& target) {
+        ApplySettingsDocument(WithCrLfLineEnds(bytes), target);
+    });
+    EXPECT_EQ(memory.target.calls, file.target.calls);
+    ASSERT_EQ(memory.error.has_value(), file.error.has_value());
+    if (file.error) {
+        EXPECT_STREQ(memory.error->what(), file.error->what());
+        EXPECT_EQ(memory.error->Entry(), file.error->Entry());
+        EXPECT_EQ(memory.error->Line(), file.error->Line());
+    }
 }
 
 TEST(SettingsValueTest, Booleans) {
@@ -233,6 +275,7 @@
               "<%%TB5%%><%%/TB5%%>\r\n"
               "<%%KeepCase%%>0<%%/KeepCase%%>\r\n"
               "<%%SynonymSource%%>2<%%/SynonymSource%%>\r\n");
+    EXPECT_EQ(JoinLinesCrLf(SettingsFileLines(target)), test::ReadBytes(path));
 }
 
 TEST(SettingsFileTest, SaveThenLoadGivesEveryOptionBack) {
@@ -285,7 +328,8 @@
     const auto path = dir.Write("a.set", Document(With("InputFolder", folder.string())));
     RecordingTarget target;
     ASSERT_TRUE(LoadSettingsFile(path, target));
-    const std::vector<std::string> expected = {"text 0=" + folder.string(),
+    const std::vector<std::string> expected = {"encoding utf-8",
+                                               "text 0=" + folder.string(),
                                                "scan " + folder.string(),
                                                "text 1=out",
                                                "box 0=0",
@@ -318,6 +362,10 @@
                                                "box 7=0",
                                                "source 0"};
     EXPECT_EQ(target.calls, expected);
+
+    RecordingTarget fromMemory;
+    ApplySettingsDocument(Document(With("InputFolder", folder.string())), fromMemory);
+    EXPECT_EQ(fromMemory.calls, expected);
 }
 
 // The 28 entries of a file written before KeepCase existed, then a KeepCase entry.
@@ -497,6 +545,8 @@
         ASSERT_FALSE(target.calls.empty());
         EXPECT_EQ(target.calls.back(), c.lastCall) << c.message;
         EXPECT_EQ(target.Text(SettingsText::Header), "old header");
+        EXPECT_EQ(target.calls.front(), "encoding utf-8") << c.message;
+        ExpectSameFromFileAndMemory(dir, c.file);
     }
 }
 
@@ -514,22 +564,31 @@
 
 TEST(SettingsFileTest, DamagedFilesNeverCrash) {
     test::TempDir dir;
-    const std::string damaged[] = {
-        std::string("<%%InputFolder%%>a\0b<%%/InputFolder%%>", 38),
-        std::string(3'000'000, 'x'),
-        "\xFF\xFE<%%Swap%%>-1",
-        "<%%InputFolder%%><%%InputFolder%%><%%/InputFolder%%>",
-        "",
-    };
-    for (const auto& bytes : damaged) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;  // told to the target although the load then fails
+    } damaged[] = {
+        {"NUL in a value", std::string("<%%InputFolder%%>a\0b<%%/InputFolder%%>", 38),
+         TextEncoding::Utf8},
+        {"no tags", std::string(3'000'000, 'x'), TextEncoding::Utf8},
+        {"bytes that are no UTF-8", "\xFF\xFE<%%Swap%%>-1", TextEncoding::Windows1252},
+        {"tag opened twice", "<%%InputFolder%%><%%InputFolder%%><%%/InputFolder%%>",
+         TextEncoding::Utf8},
+        {"empty", "", TextEncoding::Utf8},
+    };
+    for (const auto& c : damaged) {
         RecordingTarget target;
         try {
-            LoadSettingsFile(dir.Write("damaged.set", bytes), target);
-            ADD_FAILURE() << "a damaged file loaded without an error";
+            LoadSettingsFile(dir.Write("damaged.set", c.bytes), target);
+            ADD_FAILURE() << "a damaged file loaded without an error: " << c.name;
         } catch (const SettingsValueError& error) {
             EXPECT_NE(std::string(error.what()).find("is not a valid boolean value"),
-                      std::string::npos);
-        }
+                      std::string::npos)
+                << c.name;
+        }
+        EXPECT_TRUE(target.encoding == c.encoding) << c.name;
+        ExpectSameFromFileAndMemory(dir, c.bytes);
     }
 }
 
@@ -540,6 +599,7 @@
     EXPECT_TRUE(target.calls.empty());
     std::filesystem::create_directory(dir / "folder.set");
     EXPECT_THROW(LoadSettingsFile(dir / "folder.set", target), FileError);
+    EXPECT_TRUE(target.calls.empty());  // not even the encoding was told
 }
 
 TEST(SettingsFileTest, FailedSaveNamesTheFileAndKeepsWhatWasThere) {
@@ -625,6 +685,12 @@
             EXPECT_NE(message.find(c.tag), std::string::npos) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
+        try {
+            SettingsFileLines(target);
+            ADD_FAILURE() << "listed " << c.tag;
+        } catch (const TagValueError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.tag), std::string::npos) << error.what();
+        }
         EXPECT_EQ(test::ReadBytes(file), before) << c.tag;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator()),
@@ -649,5 +715,112 @@
     EXPECT_EQ(loaded.texts[SettingsText::TextBlock1], "\r\n\r\nend");
 }
 
+TEST(SettingsFileTest, TheEncodingIsToldFirstAndComesFromTheWholeDocument) {
+    test::TempDir dir;
+    const std::string plain = Document(DefaultEntries());
+    auto mixed = With("Keyword", "caf\xC3\xA9");
+    mixed[20].second = "caf\xE9";  // Header
+    const struct {
+        const char* name;
+        std::string document;
+        TextEncoding encoding;
+    } cases[] = {
+        {"ASCII only", plain, TextEncoding::Utf8},
+        {"UTF-8 letter", Document(With("Keyword", "caf\xC3\xA9")), TextEncoding::Utf8},
+        {"Windows-1252 letter", Document(With("Keyword", "caf\xE9")), TextEncoding::Windows1252},
+        {"Windows-1252 letter in the last text", Document(With("TB5", "caf\xE9")),
+         TextEncoding::Windows1252},
+        {"UTF-8 letter cut short", Document(With("Middle", "caf\xC3")), TextEncoding::Windows1252},
+        {"both kinds of letter", Document(mixed), TextEncoding::Windows1252},
+        {"Windows-1252 letter after the last entry", plain + "\xE9\r\n",
+         TextEncoding::Windows1252},
+    };
+    for (const auto& c : cases) {
+        RecordingTarget target;
+        ASSERT_TRUE(LoadSettingsFile(dir.Write("e.set", c.document), target)) << c.name;
+        EXPECT_TRUE(target.encoding == c.encoding) << c.name;
+        ASSERT_GE(target.calls.size(), 2u) << c.name;
+        EXPECT_EQ(target.calls[0], c.encoding == TextEncoding::Utf8 ? "encoding utf-8"
+                                                                    : "encoding windows-1252")
+            << c.name;
+        EXPECT_EQ(target.calls[1], "text 0=") << c.name;
+        ExpectSameFromFileAndMemory(dir, c.document);
+    }
+}
+
+TEST(SettingsFileTest, TextsKeepTheirBytesInEitherEncoding) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        std::string value;
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-8", "caf\xC3\xA9", TextEncoding::Utf8},
+        {"Windows-1252", "caf\xE9", TextEncoding::Windows1252},
+        {"a byte Windows-1252 leaves undefined", "caf\x81", TextEncoding::Windows1252},
+    };
+    for (const auto& c : cases) {
+        auto entries = WithSynonymSource("0");
+        for (auto& [tag, value] : entries) {
+            if (tag == "Keyword" || tag == "SynonymList" || tag == "Header" || tag == "TB5")
+                value = c.value;
+        }
+        const std::string document = Document(entries);
+        RecordingTarget target;
+        ApplySettingsDocument(document, target);
+        EXPECT_TRUE(target.encoding == c.encoding) << c.name;
+        for (const auto which : {SettingsText::Keyword, SettingsText::SynonymList,
+                                 SettingsText::Header, SettingsText::TextBlock5}) {
+            EXPECT_EQ(target.Text(which), c.value) << c.name;
+        }
+        EXPECT_EQ(JoinLinesCrLf(SettingsFileLines(target)), document) << c.name;
+        SaveSettingsFile(dir / "again.set", target);
+        EXPECT_EQ(test::ReadBytes(dir / "again.set"), document) << c.name;
+    }
+}
+
+TEST(SettingsFileTest, LinesHoldOneEntryForEveryOptionInOrder) {
+    const auto entries = WithSynonymSource("2");
+    RecordingTarget target;
+    ApplySettingsDocument(Document(entries), target);
+    const std::vector<std::string> lines = SettingsFileLines(target);
+    ASSERT_EQ(lines.size(), 30u);
+    ASSERT_EQ(lines.size(), entries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], TagEntry(entries[i].first, entries[i].second));
+    }
+}
+
+TEST(SettingsFileTest, AFileAndTheSameDocumentInMemoryLoadAlike) {
+    test::TempDir dir;
+    const std::string document = Document(With("Header", "one\r\ntwo"));
+    std::string lineFeeds;
+    std::string carriageReturns;
+    for (const char c : document) {
+        if (c != '\r')
+            lineFeeds += c;
+        if (c != '\n')
+            carriageReturns += c;
+    }
+    const std::string documents[] = {
+        document,
+        lineFeeds,
+        carriageReturns,
+        document.substr(0, document.size() - 2),  // no break after the last line
+        document + std::string("\0rest", 5),
+        Document(WithKeepCase("")),
+        Document(WithKeepCase("maybe")),
+        Document(WithSynonymSource("1")),
+        Document(WithSynonymSource("3")),
+    };
+    for (const auto& bytes : documents) {
+        ExpectSameFromFileAndMemory(dir, bytes);
+    }
+
+    RecordingTarget target;
+    ASSERT_TRUE(LoadSettingsFile(dir.Write("lf.set", lineFeeds), target));
+    EXPECT_EQ(target.Text(SettingsText::Header), "one\r\ntwo");
+}
+
 }  // namespace
 }  // namespace pf
